Calling Close while a popup is still opening makes the window jump to full size, and the animated filter, which starts from partial darkness, is faded by full-size steps until its alpha is negative. Calling Open while it is still closing makes the window vanish and, with an animated filter, clears the filter before both grow again. A call that arrives during an animation should continue smoothly from the scale and darkness on screen, still take the requested number of frames, and never push the alpha below zero. Popups at rest should open and close as they do today.

Open and Close both assume that the popup is at rest. When given at least one frame, Open always sets m_WindowScale to zero and, when m_filterAnm is set, the filter alpha to 0. Close, when given at least one frame, always sets the scale to 1 but leaves m_FilterColor.a alone. Update then computes the scale from the counter only, while the alpha changes by m_filterAlpha / m_iActFrame at every step. Those choices agree only if the previous animation has ended.

Take the defaults, 8 frames and an alpha of 0.5, and call Close(8) after three opening updates. The last counter used is 2, so the scale is 15/36, about 0.417, and the alpha is 0.1875. Today Close puts the scale at 1 at once. The alpha then loses 0.0625 per update: it reaches 0 on the third, is -0.0625 on the fourth and -0.3125 on the eighth, and only Finish on the ninth brings it back to 0. Color stores channels without clamping, so these negative values reach the Image as they are.

The reverse case is just as abrupt. Three updates into Close(8) the scale is 33/36, about 0.917, and the alpha is 0.3125. Open(8) then sets both to 0, so an almost complete popup disappears for a moment. A second Close during a close also snaps the window back to full size. This matters in practice because OptionDialog closes itself with Close(kCloseFrames, true), and nothing in Close prevents that from happening during the opening.

Open and Close therefore need to reset the starting values only when m_eStatus is OPENED or CLOSED. While it is OPEN or CLOSE, they keep what is on screen. Open still sets the full m_filterAlpha when m_filterAnm is off, because that mode means a dark filter for the whole opening. I could instead start the counter further along the curve, where the scale matches, but the animation would then take fewer frames than the caller asked for, and DialogManager.h promises that it runs over the given frames. Keeping the counter at 0 respects that promise.

Update then has to move from an arbitrary start, and the class has no field for one. I don't need to add it to the header, because the start follows from the current scale: each scale is start + (end - start) * share, so the share of the previous step gives the start back. From rest this is exact. When opening, the numerator is a share minus itself, which gives 0; when closing, a value is divided by itself, which gives 1. The window of a popup at rest therefore goes through the same scales as now. The one trap is a division by zero: with thousands of frames the slowdown share can round to 1 before the last step. In that case the scale is simply the end value, which is what the curve gives today.

For the filter, I divide the distance still to go by the number of steps left. With the defaults, 0.5 / 8 and then 0.4375 / 7 are both 0.0625, so the usual fade is unchanged. For other frame counts the values can differ from today's sums by rounding only. The number of steps left is zero when the counter equals m_iActFrame, so the check that calls Finish has to come first in both cases. Nothing is lost by that, since Finish overwrites the scale and alpha anyway.

In the first example, the new code leaves the scale at about 0.417 on the first closing update and gives about 0.405 on the second. The alpha falls by about 0.0234 per update and reaches 0 on the eighth. In the second example, the first opening update keeps about 0.917 and raises the alpha to about 0.336. This also covers SetFilterAlpha being called between opening and closing, because the fade starts from the actual alpha and not from the new setting.

A test should interrupt each direction after a few updates and check that the scale does not change at the call, that the alpha stays between 0 and m_filterAlpha, and that the ninth update after an 8-frame call ends the animation. It should also compare the scales of an uninterrupted open and close with the curves, to pin down that popups at rest behave as before.

@@ -1,8 +1,8 @@
 /*
  * Animates a popup's window scale and filter darkness by counting frames. Open and Close set the
- * starting values and the status, Update moves one step a frame, and Finish sets the exact end
- * values. These change only the fields; Apply then puts them on the two objects that Awake looked
- * up by name, either of which may be absent.
+ * status and, unless an animation is still running, the starting values; Update moves one step a
+ * frame, and Finish sets the exact end values. These change only the fields; Apply then puts them
+ * on the two objects that Awake looked up by name, either of which may be absent.
  */
 #include "ui/dialog/DialogManager.h"
 
@@ -11,6 +11,24 @@
 #include "platform/canvas/Image.h"
 
 namespace nk {
+
+namespace {
+
+bool IsMoving(DialogManager::DIALOG_STATUS status) {
+  return status == DialogManager::DIALOG_STATUS::OPEN || status == DialogManager::DIALOG_STATUS::CLOSE;
+}
+
+// The scale at step cnt of an animation to end, given the scale of the step before. The animation
+// may have started at any scale: the share of the step before gives that start back.
+float NextScale(float scale, float end, float (*curve)(float, int, int), int cnt, int max_cnt) {
+  const float last = curve(1, cnt > 0 ? cnt - 1 : 0, max_cnt);
+  // Over thousands of frames the share can round to 1 before the last step.
+  if (last >= 1) return end;
+  const float start = (scale - end * last) / (1 - last);
+  return start + (end - start) * curve(1, cnt, max_cnt);
+}
+
+}  // namespace
 
 void DialogManager::Awake() {
   m_FilterColor = Color(0, 0, 0, 0);
@@ -33,8 +51,12 @@
     Finish(DIALOG_STATUS::OPENED, 1, m_filterAlpha);
     return;
   }
-  m_WindowScale = Vec3(0, 0, 1);
-  m_FilterColor.a = m_filterAnm ? 0 : m_filterAlpha;
+  // During an animation the window and the filter go on from where they are.
+  if (!IsMoving(m_eStatus)) {
+    m_WindowScale = Vec3(0, 0, 1);
+    m_FilterColor.a = 0;
+  }
+  if (!m_filterAnm) m_FilterColor.a = m_filterAlpha;
   m_eStatus = DIALOG_STATUS::OPEN;
   Apply();
 }
@@ -48,7 +70,8 @@
     Finish(DIALOG_STATUS::CLOSED, 0, 0);
     return;
   }
-  m_WindowScale = Vec3(1, 1, 1);
+  // A window that is still moving shrinks from the scale it has reached.
+  if (!IsMoving(m_eStatus)) m_WindowScale = Vec3(1, 1, 1);
   m_eStatus = DIALOG_STATUS::CLOSE;
   Apply();
 }
@@ -56,28 +79,31 @@
 void DialogManager::Update() {
   switch (m_eStatus) {
     case DIALOG_STATUS::OPEN: {
-      const float scale = NCommon::CalcSlowdownComplemnt(1, m_iActCounter, m_iActFrame);
-      m_WindowScale = Vec3(scale, scale, 1);
-      // With the defaults each step adds 0.5 / 8 = 0.0625. The counter runs from 0 to 8, which
-      // makes nine updates, but the ninth sum of 0.5625 is never shown because Finish sets 0.5
-      // first.
-      if (m_filterAnm) m_FilterColor.a += m_filterAlpha / static_cast<float>(m_iActFrame);
+      // Checked first: the filter's step divides by the steps left, which are none here.
       if (m_iActCounter >= m_iActFrame) {
         Finish(DIALOG_STATUS::OPENED, 1, m_filterAlpha);
         return;
       }
+      const float scale =
+          NextScale(m_WindowScale.x, 1, NCommon::CalcSlowdownComplemnt, m_iActCounter, m_iActFrame);
+      m_WindowScale = Vec3(scale, scale, 1);
+      // With the defaults each step from rest adds 0.5 / 8 = 0.0625. The counter runs from 0 to 8,
+      // which makes nine updates: eight steps, then Finish.
+      if (m_filterAnm)
+        m_FilterColor.a += (m_filterAlpha - m_FilterColor.a) / static_cast<float>(m_iActFrame - m_iActCounter);
       ++m_iActCounter;
       break;
     }
     case DIALOG_STATUS::CLOSE: {
-      const float scale = 1 - NCommon::CalcAccelComplemnt(1, m_iActCounter, m_iActFrame);
-      m_WindowScale = Vec3(scale, scale, 1);
-      // Without m_filterAnm the filter keeps its darkness until Finish clears it.
-      if (m_filterAnm) m_FilterColor.a -= m_filterAlpha / static_cast<float>(m_iActFrame);
       if (m_iActCounter >= m_iActFrame) {
         Finish(DIALOG_STATUS::CLOSED, 0, 0);
         return;
       }
+      const float scale =
+          NextScale(m_WindowScale.x, 0, NCommon::CalcAccelComplemnt, m_iActCounter, m_iActFrame);
+      m_WindowScale = Vec3(scale, scale, 1);
+      // Without m_filterAnm the filter keeps its darkness until Finish clears it.
+      if (m_filterAnm) m_FilterColor.a -= m_FilterColor.a / static_cast<float>(m_iActFrame - m_iActCounter);
       ++m_iActCounter;
       break;
     }
